Form::move() takes the window's outer size, but when it is called before the form is loaded, the size ends up as the inner size. Once the window exists, it is too large by its frame, and Width() and Height() no longer return what was asked for. A size given to move() before loading should be the outer size of the loaded window, just as it is afterwards. Passing back the values that Width() and Height() report before loading must still keep the design's inner size. A negative design size should count as 0.

The parameters of move() are outer sizes, and its own comment says so: a width of 3000 twips with a 90 twip frame leaves 2910 inside. The frame comes from frameOf(), which returns an empty TwipsSize when there is no window. So the same call means two different things, depending on whether the form is already loaded.

Take a dialog whose frame adds 90 twips to the width. If move(0, 0, 3000, 2000) runs while the form is loaded, the present code stores 3000 - 90 = 2910 in m_innerWidth, and Width() returns 2910 + 90 = 3000. If the identical call runs before load(), it stores 3000 - 0 = 3000. Then load() creates the window and applies that value as the inner width, so Width() returns 3090. The height goes wrong in the same way by the height of the frame and title bar.

For a borderless window the frame is nothing, so the error does not appear there. It affects dialogs with a title bar, and only when the size is set between construction and load(), for example in the constructor of a derived form. The error is silent, because Width() returns exactly 3000 before the load and changes only once the window exists.

The cause is that move() subtracts a frame it cannot know yet and then forgets that it had to guess. The earliest moment at which the frame can be asked for is right after createWindow() in load(). The size therefore has to stay an outer size until then, and something has to record that it is one. Subtracting the frame from every size in load() would be wrong, because a design size is already an inner size and must not shrink.

The obvious record would be a boolean or a pair of optional values in the class, but that means changing the class declaration for something that matters only inside this implementation. The two stored doubles have room for it already. move() never stores a size below 0, so the sign is free once the design sizes obey the same rule. I use a set sign to mean "outer size, frame still to come off", and I keep that convention inside a few small functions next to frameOf(), with a comment that explains it.

An outer size of 0 needs care under this convention, because negating 0.0 gives -0.0, which compares equal to 0.0. For that reason isStoredOuter() uses std::signbit() instead of a comparison with zero. Reading the size goes through std::abs(), which turns -0.0 back into 0.0, so no caller meets a negative zero.

The constructor copies the design sizes unchecked, and a negative one would now be mistaken for a waiting outer size. I clamp both at 0 there, as move() already does for its own results. This is a small visible difference, since a form designed with an inner width of -10 reports 0 instead of -10 before loading. A window with a negative inner size makes no sense anyway, and I expect no real design to have one.

There is one use that a naive version would break. Code that only wants to reposition an unloaded form can call move() with a new position and with Width() and Height() as the size. With a design inner width of 2910, Width() returns 2910 before the load, because the frame counts as zero. Today that call stores 2910 as the inner width again, and the loaded window has its designed size. If I treated the 2910 as an outer size, the inner width would become 2820 after loading.

So sizeBeforeLoad() compares the argument with the size that is currently reported and keeps the stored value when they are equal. An exact comparison of doubles is right here, because the value that comes back is the very one that was read. The rule works for each side on its own, so a caller can change the height and pass the width through. It also works when a waiting outer size is passed back, since that one simply stays waiting.

This leaves one ambiguity on purpose. A caller who means an outer width of 2910, on a form whose design inner width is also 2910, gets the designed inner width. The two intentions cannot be told apart by value, and before loading, Width() itself says that the form is 2910 wide. Keeping the design size is also what happens today, so I prefer it.

What the form reports before loading does not change for ordinary designs. After move(0, 0, 3000, 2000), Width() still returns 3000, because the frame counts as zero without a window. ScaleWidth() also returns the whole 3000, or 200 on a pixel form. Both scale functions have to read through twipsOf(), or they would return a negative number while an outer size is waiting. After the load, ScaleWidth() on that pixel form gives 2910 / 15 = 194, where the present code gives 200.

In load() the conversion comes directly after createWindow() and before applyGeometry(), so the window is placed with the right inner size from the start, and OnLoad() reads sizes that already agree with the window. applyGeometry() itself can keep passing the stored values, since they are plain inner sizes whenever a window exists. A size smaller than the frame becomes 0 inside, by the same innerOf() that move() uses on a loaded form. One thing remains to be checked: frameSize() has to give a usable answer on a window that has not been placed yet. It probably does, because a move() inside OnLoad() already relies on it while the window is still hidden.

A second load of the same object would also work. After unload() the stored values are inner sizes, and a move() made then waits for the next window like one made before the first load. The branch in move() depends on m_window alone, so it needs no knowledge of which stage of its life the form is in.

Tests should use a window with a known, nonzero frame. They should pin that move() before load() yields the requested Width() and Height() afterwards, and that the window receives the size without the frame. Further cases are a form moved with its own reported size, which keeps its design inner size, and an outer width of 0, which gives an inner width of 0. A size changed on one side only is worth a case too, because the two sides are decided separately.

@@ -1,9 +1,9 @@
 /*
  * Runs a form's life from design values through load() to unload(), and stands between its
  * controls and the native window. The window exists only while the form is loaded, so geometry set
- * earlier is just stored and load() applies it. Controls add themselves to non-owning lists.
- * Changed areas collect in m_dirty until flushRepaint() passes them on, while other control
- * changes go to the window at once.
+ * earlier is just stored and load() applies it, taking the frame off a size that move() was given.
+ * Controls add themselves to non-owning lists. Changed areas collect in m_dirty until
+ * flushRepaint() passes them on, while other control changes go to the window at once.
  */
 #include "toolkit/Form.h"
 
@@ -12,14 +12,17 @@
 #include "toolkit/ImageControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veloria {
 
 Form::Form(Application& app, std::string name, FormDesign design)
     : m_app(app), m_name(std::move(name)), m_design(std::move(design)), m_serial(app.nextFormSerial()),
-      m_left(m_design.left), m_top(m_design.top), m_innerWidth(m_design.innerWidth),
-      m_innerHeight(m_design.innerHeight) {}
+      m_left(m_design.left), m_top(m_design.top),
+      // Never below 0, because the sign of a stored size has a meaning of its own: see storedOuter().
+      m_innerWidth(std::max(0.0, m_design.innerWidth)),
+      m_innerHeight(std::max(0.0, m_design.innerHeight)) {}
 
 Form::~Form() {
     if (m_loaded)
@@ -30,15 +33,48 @@
 TwipsSize frameOf(const NativeWindow* window) {
     return window ? window->frameSize() : TwipsSize{};
 }
+
+// m_innerWidth and m_innerHeight hold one of two things, told apart by the sign. Without a sign it
+// is an inner size. With the sign set it is an outer size that move() was given while there was no
+// window to ask for its frame, and load() turns it into an inner size. An outer size of 0 is stored
+// as -0.0, so the sign must be read with std::signbit() and not by comparing with 0.
+double storedOuter(double outer) {
+    return -std::max(0.0, outer);
+}
+bool isStoredOuter(double stored) {
+    return std::signbit(stored);
+}
+
+// The size in twips, whichever of the two is stored.
+double twipsOf(double stored) {
+    return std::abs(stored);
+}
+
+// A size smaller than the frame gives 0.
+double innerOf(double outer, double frame) {
+    return std::max(0.0, outer - frame);
+}
+
+// The inner size behind a stored size, once the frame is known.
+double settledInner(double stored, double frame) {
+    return isStoredOuter(stored) ? innerOf(twipsOf(stored), frame) : stored;
+}
+
+// What to store when move() is given a size and there is no window. Passing back the size the form
+// reports now, as a caller does who only wants another position, keeps the stored size as it is:
+// a design inner width of 2910 stays an inner width of 2910.
+double sizeBeforeLoad(double stored, double outer) {
+    return outer == twipsOf(stored) ? stored : storedOuter(outer);
+}
 } // namespace
 
-// The inner size is what is stored; the frame is added on reading and counts as zero while there
-// is no window.
+// The frame is added to the inner size on reading and counts as zero while there is no window. An
+// outer size that still waits for load() is therefore reported just as move() was given it.
 double Form::Width() const {
-    return m_innerWidth + frameOf(m_window.get()).width;
+    return twipsOf(m_innerWidth) + frameOf(m_window.get()).width;
 }
 double Form::Height() const {
-    return m_innerHeight + frameOf(m_window.get()).height;
+    return twipsOf(m_innerHeight) + frameOf(m_window.get()).height;
 }
 
 void Form::setLeft(double left) {
@@ -52,30 +88,38 @@
 }
 
 void Form::move(double left, double top, double width, double height) {
-    // The arguments are outer sizes, so the frame comes off first: a width of 3000 twips with a 90
-    // twip frame leaves 2910 inside. A size smaller than the frame gives 0.
-    const TwipsSize frame = frameOf(m_window.get());
     m_left = left;
     m_top = top;
-    m_innerWidth = std::max(0.0, width - frame.width);
-    m_innerHeight = std::max(0.0, height - frame.height);
+    if (m_window) {
+        // The arguments are outer sizes, so the frame comes off first: a width of 3000 twips with a
+        // 90 twip frame leaves 2910 inside.
+        const TwipsSize frame = m_window->frameSize();
+        m_innerWidth = innerOf(width, frame.width);
+        m_innerHeight = innerOf(height, frame.height);
+    } else {
+        // The frame is not known yet, so load() has to take it off.
+        m_innerWidth = sizeBeforeLoad(m_innerWidth, width);
+        m_innerHeight = sizeBeforeLoad(m_innerHeight, height);
+    }
     applyGeometry();
 }
 
 float Form::ScaleWidth() const {
     // A pixel form of 4800 twips inner width reports 4800 / 15 = 320.
-    const double width =
-        m_design.scaleMode == ScaleMode::Pixels ? m_innerWidth / TwipsPerPixel : m_innerWidth;
+    // An outer size that still waits for load() counts in full, since its frame is not known.
+    const double inner = twipsOf(m_innerWidth);
+    const double width = m_design.scaleMode == ScaleMode::Pixels ? inner / TwipsPerPixel : inner;
     return static_cast<float>(width);
 }
 
 float Form::ScaleHeight() const {
-    const double height =
-        m_design.scaleMode == ScaleMode::Pixels ? m_innerHeight / TwipsPerPixel : m_innerHeight;
+    const double inner = twipsOf(m_innerHeight);
+    const double height = m_design.scaleMode == ScaleMode::Pixels ? inner / TwipsPerPixel : inner;
     return static_cast<float>(height);
 }
 
 void Form::applyGeometry() {
+    // With a window both stored sizes are inner sizes: load() settles them before it comes here.
     if (m_window)
         m_window->setGeometry(m_left, m_top, m_innerWidth, m_innerHeight);
 }
@@ -87,6 +131,11 @@
     m_loaded = true;
     m_app.registerForm(*this);
     m_window = m_app.platform().createWindow(*this);
+    // Only now can the frame be asked for, so an outer size given to move() earlier becomes an inner
+    // size here, before the window is placed and before OnLoad reads any size.
+    const TwipsSize frame = frameOf(m_window.get());
+    m_innerWidth = settledInner(m_innerWidth, frame.width);
+    m_innerHeight = settledInner(m_innerHeight, frame.height);
     applyGeometry();
     OnLoad();
 }
